The 2d View shows linedefs, the line chain's rubber band and the selection box as bare shapes. To learn how long a wall is, a mapper has to read two mouse coordinates from the status text and do the arithmetic by hand.

Show sizes in the view, in map units: the length of linedefs that are selected or highlighted, or that end at such a vertex, where the label has room; the length and angle of the chain segment being drawn; and the selection box's width and height. Labels should stay readable and clear of the status lines when part of a line is out of view.

Draw puts the underlay, the grid, the elements, the status text, the drag cursor and the selection box on screen, and none of these carries a size. DrawElement gives a marked linedef two colours, the chain gets a 2-pixel line in chainColour, and the box is an outline from DrawRect. The only numbers near the geometry are MouseWorld and MouseGrid in the status text, so a length is something the user has to subtract and square.

The data is already at hand while drawing. ViewXY exposes visibleMin, visibleMax, boxActive, boxStart and boxEnd as public members, and the linedefs reach their end positions through start and end. That means the feature fits in free functions in the anonymous namespace, taking a const ViewXY reference, and the class declaration can stay as it is.

I do not want to extend StatusText instead. It is one string at the bottom of the view, while several linedefs can be selected at once and the box has two dimensions. A number beside the line it describes needs no explanation, and it keeps the existing status text unchanged.

The labels are text, so they belong in window pixels, while the things they measure are in world units. _DrawStatus and _DrawDragCursor both already push the matrix, set the same pixel ortho and pop it at the end. A third copy of that would be awkward, so I put the pair into a small scoped class, PixelSpace, and use it in all three places. The mapping it sets is the same call with the same corners, and the destructor pops where the functions end.

PixelSpace also converts a world point to a pixel. It must agree with the two ortho mappings: visibleMin.x lands on topLeft.x, visibleMax.x on bottomRight.x, and y is flipped because world y points up. I interpolate between exactly those corners. Deriving a scale from zoom would add a second source of truth that could drift from what is drawn.

Take a view with corners (0, 0) and (768, 768) that shows -256 to 1280 on both axes, and a selected linedef from (448, 512) to (576, 512). Today it is a red line with a black core and no number. With the change, its ends map to x 352 and 416 at y 384, and the text is "128.0". If that text is 30 pixels wide, the plate is centred at (384, 370.5) and its lower edge is at 379, which is 5 pixels above the line.

For the chain, a start at (512, 512) and a cursor at (576, 576) give "90.5 at 45.0 deg", where today there is only the band. The angle is counterclockwise from the x axis in world space, so a cursor at (512, 448) reads "64.0 at 270.0 deg". Negative results of atan2 get 360 added, and anything from 359.95 up becomes 0, because one decimal would otherwise print 360.0 for a segment that is practically horizontal.

Placing the label at the plain midpoint fails when zoomed in. If the view shows x from 700 to 800 and a linedef runs from 0 to 1024, the midpoint at 512 is off screen although the line crosses the whole view. I therefore clip the segment to the view's rectangle in pixels and use the middle of the visible part, which here is world x 750. A line that does not touch the view gets no label at all.

The plate should not hide the line, so I move it along the line's normal by its own extent in that direction plus a gap. A flat line needs little more than half the plate's height, and a steep one needs about half its width. Lines get the label on their upper side. For an exactly vertical line the upper side means nothing, so the line's direction decides between left and right, which is acceptable.

For the box I measure the two sides that meet at boxStart and place the labels away from boxEnd. The press point is normally in view and the mouse is at the other end, so the labels stay outside the box and clear of the cursor whichever way the drag goes. On a box only a few pixels across the two labels can overlap each other. That seems a fair price for keeping them beside their sides.

Linedefs need restraint, because a large selection zoomed out would become a heap of numbers. Their label appears only when the visible part is at least as long as the text. The chain and the box are single things the user is working on right now, so they skip that test. Any line shorter than one pixel gets no label, which also covers a chain cursor still on its start and a box with no width or no height, and avoids dividing by a zero length.

I also label a linedef when either of its end vertexes is marked. Moving a vertex changes the length of the walls attached to it, and that is when the number is most useful, even though those linedefs are not selected themselves. The highlight rule compares highlightFrame with the current frame number, so I give it a name and let DrawElement and the labels share it. The chain condition gets the same treatment, so the band and its label appear together.

Two limits need care. Clamping keeps the plate inside the view and above the bottom 34 pixels, since the upper status line has its baseline at 20 pixels from the bottom. In a view too small for that, the top left corner wins. At extreme zoom the visible rectangle may round to zero width, so the measurements are skipped unless both spans are positive and the view is at least two pixels each way.

The measurements come last in Draw, so no shape can cross a number, and the comment there has to say so. A test that records renderer calls should pin the texts "128.0" and "90.5 at 45.0 deg", the absence of a label for an unmarked linedef with unmarked ends, a label inside the view for a linedef whose midpoint is outside it, and balanced PushMatrix and PopMatrix calls. A reference picture of the editor with something marked would differ by the new labels, so any such picture still has to be checked.

@@ -1,8 +1,11 @@
-// ViewXY's drawing: underlay, grid, map elements in their states, status text, drag cursor.
+// ViewXY's drawing: underlay, grid, map elements in their states, status text, drag cursor,
+// selection box, and the labels that measure lines and the box.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Texture.h"
 #include "Engine/TheApplication.h"
@@ -69,13 +72,29 @@
     glEnd();
 }
 
+// An element counts as highlighted only if it was highlighted on the current frame number, so
+// older highlights lapse without being cleared.
+bool IsHighlighted(const MapElement& element)
+{
+    return element.highlightFrame == theApplication.GetFrameNumber();
+}
+
+bool IsMarked(const MapElement& element)
+{
+    return element.selected || IsHighlighted(element);
+}
+
+// Both pointers are set only while a chain is being drawn.
+bool HasChainSegment()
+{
+    return chainStart != nullptr && chainCursor != nullptr;
+}
+
 // b is the far end of a line and unused for points.
 void DrawElement(const ElementLook& look, const MapElement& element, const Vec2f& a, const Vec2f& b)
 {
     const P& preferences = *thePreferences;
-    // An element counts as highlighted only if it was highlighted on the current frame number, so
-    // older highlights lapse without being cleared.
-    const bool highlighted = element.highlightFrame == theApplication.GetFrameNumber();
+    const bool highlighted = IsHighlighted(element);
     if (!highlighted && !element.selected) {
         DrawShape(look.isLine, look.innerSize, preferences.*look.plain, a, b);
         return;
@@ -101,6 +120,17 @@
 const Color SOLUTION_PATH_COLOUR(64, 255, 96, 255);
 const float SOLUTION_PATH_WIDTH = 2.0f;
 
+// A measurement label is text on a dark plate beside the line it measures; sizes in pixels.
+const Color LABEL_PLATE_COLOUR(0, 0, 0, 176);
+const float LABEL_ASCENT = 10.0f;
+const float LABEL_DESCENT = 3.0f;
+const float LABEL_PADDING = 2.0f;
+// Between the line and the plate: more than half the width of a marked linedef.
+const float LABEL_GAP = 5.0f;
+// The height of the two status lines at the bottom of the view; labels keep above them.
+const float STATUS_HEIGHT = 34.0f;
+const double DEGREES_PER_RADIAN = 57.29577951308232;
+
 // The multiples of step from first to at most last.
 int StepCount(float first, float last, float step)
 {
@@ -110,6 +140,156 @@
     // A negative span, or NaN from a bad step, gives zero steps.
     if (!(count >= 1.0)) return 0;
     return count > MAX_GRID_STEPS ? MAX_GRID_STEPS : static_cast<int>(count);
+}
+
+// For as long as one lives, drawing is in window pixels with y downward, in place of the view's
+// world mapping.
+class PixelSpace {
+public:
+    explicit PixelSpace(const ViewXY& view)
+        : _topLeft(float(view.topLeft.x), float(view.topLeft.y)),
+          _bottomRight(float(view.bottomRight.x), float(view.bottomRight.y)),
+          _visibleMin(view.visibleMin),
+          _visibleMax(view.visibleMax)
+    {
+        theRenderer.PushMatrix();
+        theRenderer.SetOrtho(_topLeft, _bottomRight);
+    }
+    ~PixelSpace() { theRenderer.PopMatrix(); }
+
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    const Vec2f& TopLeft() const { return _topLeft; }
+    const Vec2f& BottomRight() const { return _bottomRight; }
+    // Where Draw's world mapping shows the point. The visible rectangle must have an area.
+    Vec2f FromWorld(const Vec2f& world) const
+    {
+        const Vec2f span = _visibleMax - _visibleMin;
+        const Vec2f size = _bottomRight - _topLeft;
+        return Vec2f(_topLeft.x + (world.x - _visibleMin.x) / span.x * size.x,
+                     _topLeft.y + (_visibleMax.y - world.y) / span.y * size.y);
+    }
+
+private:
+    Vec2f _topLeft;
+    Vec2f _bottomRight;
+    Vec2f _visibleMin;
+    Vec2f _visibleMax;
+};
+
+// Cuts the segment to its part inside the rectangle; false when no part of it is inside.
+bool ClipSegment(const Vec2f& minimum, const Vec2f& maximum, Vec2f& a, Vec2f& b)
+{
+    const Vec2f from = a;
+    const Vec2f along = b - a;
+    // The part kept, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto narrow = [&enter, &leave](float origin, float delta, float low, float high) {
+        // Parallel to this pair of edges: wholly between them or wholly outside.
+        if (delta == 0.0f) return origin >= low && origin <= high;
+        const float toLow = (low - origin) / delta;
+        const float toHigh = (high - origin) / delta;
+        enter = std::fmax(enter, std::fmin(toLow, toHigh));
+        leave = std::fmin(leave, std::fmax(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, along.x, minimum.x, maximum.x)) return false;
+    if (!narrow(from.y, along.y, minimum.y, maximum.y)) return false;
+    a = from + along * enter;
+    b = from + along * leave;
+    return true;
+}
+
+// The distance in map units: "128.0".
+std::string LengthText(const Vec2f& a, const Vec2f& b)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y)));
+    return text;
+}
+
+// The angle from a to b, counterclockwise from the x axis: "45.0 deg".
+std::string AngleText(const Vec2f& a, const Vec2f& b)
+{
+    double degrees = std::atan2(double(b.y) - double(a.y), double(b.x) - double(a.x)) * DEGREES_PER_RADIAN;
+    if (degrees < 0.0) degrees += 360.0;
+    // One decimal would round these up to 360.0.
+    if (degrees >= 359.95) degrees = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f deg", degrees);
+    return text;
+}
+
+// Labels the line between two world points at the middle of its visible part, on the side that
+// the pixel direction side points to. With needsRoom, a visible part shorter than the text gets
+// no label.
+void DrawLineLabel(const PixelSpace& space, const Vec2f& worldA, const Vec2f& worldB, const Vec2f& side,
+                   bool needsRoom, const Color& colour, const std::string& text)
+{
+    Vec2f a = space.FromWorld(worldA);
+    Vec2f b = space.FromWorld(worldB);
+    const Vec2f along = b - a;
+    const float length = std::hypot(along.x, along.y);
+    if (length < 1.0f || !ClipSegment(space.TopLeft(), space.BottomRight(), a, b)) return;
+    const int characters = static_cast<int>(text.size());
+    const float textWidth = float(theRenderer.GetTextWidth(text.c_str(), characters));
+    if (needsRoom && std::hypot(b.x - a.x, b.y - a.y) < textWidth) return;
+
+    const Vec2f half(textWidth * 0.5f + LABEL_PADDING, (LABEL_ASCENT + LABEL_DESCENT) * 0.5f + LABEL_PADDING);
+    Vec2f normal(along.y / length, -along.x / length);
+    if (normal.x * side.x + normal.y * side.y < 0.0f) normal = normal * -1.0f;
+    // The plate reaches this far towards the line, whatever the line's slope.
+    const float reach = std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y;
+    Vec2f middle = (a + b) * 0.5f + normal * (reach + LABEL_GAP);
+    // Kept inside the view and above the status lines; in a view too small the top left wins.
+    const Vec2f low = space.TopLeft() + half;
+    const Vec2f high = space.BottomRight() - half - Vec2f(0.0f, STATUS_HEIGHT);
+    middle.x = std::fmax(low.x, std::fmin(middle.x, high.x));
+    middle.y = std::fmax(low.y, std::fmin(middle.y, high.y));
+
+    const Vec2f corner = middle - half;
+    theRenderer.DrawRect(corner, middle + half, LABEL_PLATE_COLOUR, true);
+    theRenderer.DrawString(corner + Vec2f(LABEL_PADDING, LABEL_PADDING + LABEL_ASCENT), colour, text.c_str(),
+                           characters);
+}
+
+// The sizes of what the user is working on: marked linedefs and those at a marked vertex, the
+// chain's next segment, and the selection box.
+void DrawMeasurements(const ViewXY& view)
+{
+    const Vec2i size = view.GetSize();
+    if (size.x < 2 || size.y < 2) return;
+    // At an extreme zoom the visible rectangle can round to nothing.
+    if (!(view.visibleMax.x > view.visibleMin.x && view.visibleMax.y > view.visibleMin.y)) return;
+    const PixelSpace space(view);
+    const Vec2f upward(0.0f, -1.0f);
+    if (theMapArea != nullptr) {
+        for (const Linedef* linedef : theMapArea->GetLinedefs()) {
+            // A moved vertex changes its linedefs' lengths, though they are not marked themselves.
+            if (!IsMarked(*linedef) && !IsMarked(*linedef->start) && !IsMarked(*linedef->end)) continue;
+            const Vec2f& start = linedef->start->position;
+            const Vec2f& end = linedef->end->position;
+            DrawLineLabel(space, start, end, upward, true, Color::WHITE, LengthText(start, end));
+        }
+        if (HasChainSegment()) {
+            const Vec2f& start = chainStart->position;
+            const Vec2f& end = chainCursor->position;
+            DrawLineLabel(space, start, end, upward, false, thePreferences->chainColour,
+                          LengthText(start, end) + " at " + AngleText(start, end));
+        }
+    }
+    if (view.boxActive) {
+        // The two sides that meet where the drag began, labelled away from the mouse.
+        const Vec2f& start = view.boxStart;
+        const Vec2f widthEnd(view.boxEnd.x, start.y);
+        const Vec2f heightEnd(start.x, view.boxEnd.y);
+        const Vec2f outward = space.FromWorld(start) - space.FromWorld(view.boxEnd);
+        const Color& colour = thePreferences->rubberBandColour;
+        DrawLineLabel(space, start, widthEnd, outward, false, colour, LengthText(start, widthEnd));
+        DrawLineLabel(space, start, heightEnd, outward, false, colour, LengthText(start, heightEnd));
+    }
 }
 
 }  // namespace
@@ -127,13 +307,14 @@
         theRenderer.SetOrtho(Vec2f::ZERO, Vec2f::ONE);
     }
     // Later calls draw over earlier ones: underlay first, then the grid, then elements, with the
-    // pixel-space overlays and the selection box on top.
+    // pixel-space overlays and the selection box on top, and the measurements over everything.
     _DrawUnderlay();
     _DrawGrid();
     _DrawElements();
     _DrawStatus();
     _DrawDragCursor();
     _DrawSelectionBox();
+    DrawMeasurements(*this);
 }
 
 void ViewXY::_DrawUnderlay() const
@@ -227,8 +408,7 @@
         DrawElement(VERTEX_LOOK, *vertex, vertex->position, vertex->position);
     for (const Linedef* linedef : theMapArea->GetLinedefs())
         DrawElement(LINEDEF_LOOK, *linedef, linedef->start->position, linedef->end->position);
-    // Both pointers are set only while a chain is being drawn.
-    if (chainStart != nullptr && chainCursor != nullptr)
+    if (HasChainSegment())
         DrawShape(true, 2.0f, thePreferences->chainColour, chainStart->position, chainCursor->position);
     for (const MapObject* object : theMapArea->GetObjects())
         DrawElement(OBJECT_LOOK, *object, object->position, object->position);
@@ -252,10 +432,9 @@
     const std::string text = StatusText();
     const Vec2f worldPoint = MouseWorld();
     const Vec2f gridPoint = MouseSnappedWorld();
-    theRenderer.PushMatrix();
-    // The status text and cursors are drawn in window pixels, so this mapping replaces the world
-    // mapping until PopMatrix.
-    theRenderer.SetOrtho(Vec2f(float(topLeft.x), float(topLeft.y)), Vec2f(float(bottomRight.x), float(bottomRight.y)));
+    // The status text is drawn in window pixels, so this mapping replaces the world mapping until
+    // the function returns.
+    const PixelSpace space(*this);
     theRenderer.SetColour(Color::WHITE);
     // Both text lines are centred roughly from the status text's length, at 5 and 2.5 pixels per
     // character.
@@ -266,7 +445,6 @@
                          worldPoint.x, worldPoint.y, gridPoint.x, gridPoint.y);
     theRenderer.DrawText(middle - 2.5f * length, bottom - 4.0f, "%s", text.c_str());
     theRenderer.DrawText(float(topLeft.x) + 5.0f, float(topLeft.y) + 10.0f, "2d View");
-    theRenderer.PopMatrix();
 }
 
 void ViewXY::_DrawDragCursor() const
@@ -279,8 +457,7 @@
         glVertex2f(x + ax, y + ay);
         glVertex2f(x + bx, y + by);
     };
-    theRenderer.PushMatrix();
-    theRenderer.SetOrtho(Vec2f(float(topLeft.x), float(topLeft.y)), Vec2f(float(bottomRight.x), float(bottomRight.y)));
+    const PixelSpace space(*this);
     theRenderer.SetColour(thePreferences->rubberBandColour);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
@@ -303,7 +480,6 @@
         }
     }
     glEnd();
-    theRenderer.PopMatrix();
 }
 
 // In world coordinates, where the view's mapping is still set.
@@ -314,6 +490,7 @@
     const Vec2f minimum(std::fmin(boxStart.x, boxEnd.x), std::fmin(boxStart.y, boxEnd.y));
     const Vec2f maximum(std::fmax(boxStart.x, boxEnd.x), std::fmax(boxStart.y, boxEnd.y));
     glLineWidth(1.0f);
-    // The rectangle is drawn as an outline only, using the world mapping that Draw set.
+    // The rectangle is drawn as an outline only, using the world mapping that Draw set; its width
+    // and height are labelled by DrawMeasurements.
     theRenderer.DrawRect(minimum, maximum, thePreferences->rubberBandColour, false);
 }
